Opening a library gives the wrong reason in two cases. When the file lies below a folder that the user may not search, we say the library was not found, although it may well be there and the real obstacle is a permission. The user then looks for a lost file. We want this reported as unreadable, with the folder named. A path that leads to a pipe, device or socket is handed to SQLite today. It should be refused up front as not a library. Missing files, folders and unreadable files should be reported as they are now.

`FileDatabase::open` looks at the path with a `QFileInfo` before SQLite is involved, and its comment gives the reason: the messages are to be specific and not engine errors. There are three checks today. An empty or non-existing path is `NotFound`, a folder is `NotALibrary`, and a file without read permission is `Unreadable`. Two situations slip past that intention.

The first comes from what `exists()` means. `QFileInfo` answers false whenever it cannot stat the path, and a folder without search permission causes that just as a missing file does. The first check treats both causes alike, so the permission check on `isReadable()` further down is never reached. The user reads that the library was not found when the truth is that this account may not look.

The second is that the checks rule out folders but do not ask for a regular file. A named pipe, a device or a socket exists, is not a folder and may be readable, so it passes all three checks and goes on to `openConnection`. At best an engine failure comes back. At worst the call waits, because on Unix a read-only open of a pipe normally blocks until a writer appears. `compactFile` opens its source read-only through this same function, so it is exposed as well.

Take `/srv/closed/2024/books.znt`, where `/srv/closed` exists but the user has no search permission on it. Under the present lines `info.exists()` is false and the result is `NotFound`, with the text that the library was not found. Under the new lines `closedFolderAbove` tries `/srv/closed/2024` first, which also appears not to exist, and then `/srv/closed`. That folder exists, is a directory and is not executable, so the result is `Unreadable` and the message names `/srv/closed`. If `/srv/closed` is searchable and `2024` is simply absent, the helper returns an empty string and the old `NotFound` result follows with its old text.

The walk upwards is needed because the closed folder is not always the direct parent. Checking only the parent would miss the example above, since the parent itself looks missing. I stop at the first ancestor that exists, because anything above it must already be searchable for it to be seen at all. Reading `errno` after a `stat` call would be more direct, but it is platform code in a function that otherwise relies on Qt, and `QFileInfo` already offers what I need: `isExecutable()` on a directory is the search permission on Unix.

A few details keep the helper safe. It tests `isDir()` before `isExecutable()`, because a path such as `/srv/notes.txt/books.znt` has an ordinary file as its nearest existing ancestor, and that file's missing execute bit says nothing about permissions. The loop ends when the parent is no shorter than the path, which holds at the root on every platform, so a drive that does not exist cannot keep it running. An empty path does not enter the helper and stays `NotFound`.

Symbolic links need one more thought. A link whose target cannot be reached also makes `exists()` false, while the folder holding the link may be perfectly open. I therefore start from `symLinkTarget()` when the path is a link. This follows a single step, and a chain of links whose later target lies in a closed folder still ends as `NotFound`. That seems acceptable to me, because following chains would require protection against loops for a rare case. A link that simply dangles also keeps `NotFound`.

For the special files I add an `isFile()` check after the folder check and before the one for readability. `isFile()` follows links, so a link to a real library still passes. `NotALibrary` is the fitting code, since `ErrorCode` describes it as a file that is not a library, and the folder case already uses it. Placed there, the check leaves the text for folders alone, and an unreadable regular file still reaches the `isReadable()` check.

The change is visible to callers only through the code and message of a refusal. A caller that treats `NotFound` specially, perhaps by dropping an entry from a list of recent libraries, will no longer do so for a file behind a closed folder, which is an improvement. On Windows I expect little difference, because Qt probably reports directories as executable there when it does not evaluate the file system's permissions. That still has to be checked.

A test should remove search permission from a temporary folder and expect `Unreadable` with the folder's name in the message, both for a file directly inside it and for one a level deeper. It must skip when run as root, because root may search any folder. Another test should create a pipe with `mkfifo` and expect `NotALibrary` at once. Finally, a missing file in an open folder, a missing folder and an empty path should each be pinned to `NotFound`.

@@ -6,15 +6,46 @@
  * FileMaintenance compacts and copies the file. Transactions, the open state and the schema
  * capability checks are answered by the connection itself. The constructor is private, so open,
  * which returns an instance only after the connection opens and the library passes its check, is
- * how one is made.
+ * how one is made. Before SQLite is involved, open refuses what the file system alone can tell: a
+ * missing file, a folder on the way that may not be searched, a folder or special file in place of
+ * a library, and a file without read permission.
  */
 #include "store/file/FileDatabase.h"
 
 #include "store/file/SqliteFlavour.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zentaro {
+
+namespace {
+
+// For a file that does not seem to exist: the folder on the way to it that this user may not
+// search, or an empty string when there is none and the file is really missing. The file system
+// reports everything below such a folder as absent, so the nearest ancestor that can be seen
+// decides.
+QString closedFolderAbove(const QFileInfo& file)
+{
+    // A link is followed one step, because the closed folder may lie above its target.
+    QString path = file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the path no longer gets shorter there.
+        if (parent.size() >= path.size())
+            return QString();
+        const QFileInfo folder(parent);
+        if (folder.exists()) {
+            // For a folder, executable means searchable. An ordinary file in the middle of the
+            // path is no matter of permissions.
+            const bool closed = folder.isDir() && !folder.isExecutable();
+            return closed ? QDir::toNativeSeparators(parent) : QString();
+        }
+        path = parent;
+    }
+}
+
+} // namespace
 
 // Each part holds a reference to m_connection, which is already constructed because it is declared
 // first.
@@ -39,12 +70,26 @@
     using R = Result<std::shared_ptr<Database>>;
     const QFileInfo info(path);
     // These checks run before SQLite is involved, so the messages are specific and not engine
-    // errors. An empty path counts as not found.
+    // errors. A file below a folder that may not be searched only looks missing, so that cause is
+    // ruled out first.
+    if (!path.isEmpty() && !info.exists()) {
+        const QString folder = closedFolderAbove(info);
+        if (!folder.isEmpty())
+            return R::failure(ErrorCode::Unreadable,
+                              QStringLiteral("The library %1 cannot be read: permission denied for the folder \"%2\".")
+                                  .arg(FileConnection::quoted(path), folder));
+    }
+    // An empty path counts as not found.
     if (path.isEmpty() || !info.exists())
         return R::failure(ErrorCode::NotFound, QStringLiteral("The library %1 was not found.").arg(FileConnection::quoted(path)));
     if (info.isDir())
         return R::failure(ErrorCode::NotALibrary,
                           QStringLiteral("%1 is a folder, not a Zentaro library.").arg(FileConnection::quoted(path)));
+    // Opening a pipe could wait for its other end, and no special file can hold a library.
+    if (!info.isFile())
+        return R::failure(ErrorCode::NotALibrary,
+                          QStringLiteral("%1 is not a library but a special file, such as a pipe or a device.")
+                              .arg(FileConnection::quoted(path)));
     if (!info.isReadable())
         return R::failure(ErrorCode::Unreadable,
                           QStringLiteral("The library %1 cannot be read: permission denied.").arg(FileConnection::quoted(path)));
@@ -72,6 +117,7 @@
     options.exclusive = false;
     options.readOnly = true;
     Result<std::shared_ptr<Database>> source = open(sourcePath, options);
+    // A refused source, say one below a closed folder, keeps the code and message open gave it.
     if (!source)
         return source.status();
     // compactTo refuses a target that already exists with content, so an earlier copy is never
